The ForceLinearisation tests can pass although the model opening put no external stiffness or damping matrix into body 1. The copies then stay 0 x 0, and Eigen accepts an empty matrix as zero and as equal to another empty one. The test that the body is left as it was also passes if the two linearisation calls do nothing. A failed open goes on to index a body that may not exist. Each of these tests should fail with a clear message unless both matrices have the full size of the body, so that a lost linearisation shows.

The helper struct linearised opens a model and copies the external stiffness and damping of body 1 into K and C. It copies each matrix if the optional holds a value, and otherwise the copy silently stays 0 x 0. The present comment says that a check of the row count catches this case, but the struct does not make that check itself. It relies on every test to remember it, and that is the root of the problem.

The clearest victim is TwoForcesOnOneBodyAdd. Suppose the model opening stops storing the matrices altogether. Then spring.K, constant.K and both.K are all 0 x 0. The sum of two empty matrices is empty, and isApprox compares a squared norm of 0 with a bound of 0, so it returns true. The test whose job is to show that two contributions add up passes with no contribution at all. Under the new lines the same input stops at the first assertion, and for a body with 18 coordinates the message reads "K is 0 x 0, C is 0 x 0, body 1 has 18 coordinates".

A second input is a model opening that stores the stiffness but loses the damping. K is then 18 x 18 and C is 0 x 0. TwoForcesOnOneBodyAdd looks at K only, so it passes today. The spring test does assert the row count, but again of K alone, so the missing C gets past that assertion too. An isZero check on C is no help, because it holds for an empty matrix. With the new lines both tests stop and report C as 0 x 0.

The struct has a further weakness when the open fails. EXPECT_FALSE(opened.failed) records the failure and carries on, and the next line indexes bodies[0]. If the refusal comes before any body is created, that is an access beyond the end, so a readable failure turns into a crash of the whole test process. The constructor should return early in that case, and the tests should not touch the body either.

An ASSERT macro inside the constructor would be the shortest idea, but it does not work: a fatal assertion returns a void expression, which a constructor may not do. An EXPECT there would compile, yet the test body would run on with empty matrices. I therefore give the struct a member, formed(), that returns a testing::AssertionResult, and each test asserts it before it uses the results. The test stops at the right place, and the message carries the actual sizes instead of a bare false.

formed() asks for n rows and n columns in both matrices, where n is the n_dofs of body 1, and it also asks that n is above zero. Without that last condition a body with no coordinates would satisfy the size check with empty matrices, and the same hole would open again. These sizes are what the program promises: the body's external matrices are documented as n x n, and the opening of a plug-in force adds its linearisation to both of them. The existing row assertion in the spring test becomes redundant, but it is correct and costs nothing, so I leave it alone.

Sizes alone do not make the addition test meaningful. If one of the two forces gave a full-size matrix of zeros, the sum would equal the other force's matrix, and the comparison would say nothing about adding. I therefore also require that spring.K and constant.K are each non-zero. A spring resists displacement, and a constant global force has a stiffness through the rotation of the body, so both conditions hold for a working linearisation. Neither force depends on velocity, so I also expect the combined damping to be exactly zero, which means something once the size of C is known.

LeavesEveryFieldOfTheBodyAsItWas has the same kind of gap in another form. It calls linearise_force_dll_stiffness and linearise_force_dll_damping with fresh matrices K and C, and then compares the body with copies taken earlier. A function that returned at once would leave the body untouched and satisfy those comparisons perfectly. The results have to be looked at as well: both must be n x n, and the stiffness must not be zero. I do not compare the values with those from the model opening, because this test moves the body to another state first, and the two linearisations need not agree there.

In that test I use EXPECT for the checks on the results, so that the comparisons of the body's fields still run when a size is wrong. A reader then sees both facts from one run. The formed() assertion before the body reference is fatal, because without a body nothing after it can be evaluated.

The tolerances and the expected matrices stay as they are in the lines I touch, and the existing isApprox comparison keeps its 1e-9. The comment in the struct has to change, since the size check now has a fixed home. What the tests should pin down after this is simple: a linearisation that is missing, incomplete or never carried out is a failure, and the message says which matrix is at fault.

@@ -159,11 +159,26 @@
     Eigen::MatrixXd K, C;
     explicit linearised(const std::string& forces) : opened(open(structure_text() + forces)) {
         EXPECT_FALSE(opened.failed);
-        const structure_body_type& body = opened.model->structure.bodies[0];
-        // The matrices are copied. Without a value in the body they stay 0 x 0, which a check of
-        // the row count catches.
-        if (body.external_stiffness) K = *body.external_stiffness;
-        if (body.external_damping) C = *body.external_damping;
+        // A model that did not open may have no body to read.
+        const auto& bodies = opened.model->structure.bodies;
+        if (opened.failed || bodies.empty()) return;
+        // The matrices are copied. Without a value in the body they stay 0 x 0. Eigen takes an
+        // empty matrix for zero, and for equal to another empty one, so every test asserts
+        // formed() before it uses them.
+        if (bodies[0].external_stiffness) K = *bodies[0].external_stiffness;
+        if (bodies[0].external_damping) C = *bodies[0].external_damping;
+    }
+
+    // Success when both matrices have a row and a column for each coordinate of body 1. A member
+    // and not an assertion in the constructor, which a fatal assertion cannot leave.
+    ::testing::AssertionResult formed() const {
+        const auto& bodies = opened.model->structure.bodies;
+        if (opened.failed || bodies.empty()) return ::testing::AssertionFailure() << "the model did not open";
+        const Eigen::Index n = bodies[0].n_dofs;
+        const auto full = [n](const Eigen::MatrixXd& m) { return m.rows() == n && m.cols() == n; };
+        if (n > 0 && full(K) && full(C)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "K is " << K.rows() << " x " << K.cols() << ", C is " << C.rows()
+                                             << " x " << C.cols() << ", body 1 has " << n << " coordinates";
     }
 };
 
@@ -174,6 +189,8 @@
 TEST(ForceLinearisation, SpringAtTheReferenceNodeGivesItsStiffness) {
     const auto* calls = force_plugin();
     linearised spring(dll_force("s", "1", "update_spring"));
+    // Covers C as well, whose zero check below would hold for an empty matrix.
+    ASSERT_TRUE(spring.formed());
     const structure_body_type& body = spring.opened.model->structure.bodies[0];
     ASSERT_FALSE(body.body_rotation_matrix.isIdentity(1e-3));
     const double k = k2_force_spring_k, kr = k2_force_spring_kr;
@@ -195,6 +212,8 @@
 TEST(ForceLinearisation, ConstantGlobalForceTurnsWithTheBody) {
     force_plugin();
     linearised constant(dll_force("c", "2", "update_constant"));
+    // The blocks and columns taken from K below exist only in a matrix of full size.
+    ASSERT_TRUE(constant.formed());
     const structure_body_type& body = constant.opened.model->structure.bodies[0];
     const Eigen::Vector3d F(k2_force_constant[0], k2_force_constant[1], k2_force_constant[2]);
     const Eigen::Vector3d f = body.body_rotation_matrix.transpose() * F;
@@ -234,7 +253,15 @@
     linearised spring(dll_force("s", "1", "update_spring"));
     linearised constant(dll_force("c", "2", "update_constant"));
     linearised both(dll_force("s", "1", "update_spring") + dll_force("c", "2", "update_constant"));
+    ASSERT_TRUE(spring.formed());
+    ASSERT_TRUE(constant.formed());
+    ASSERT_TRUE(both.formed());
+    // Each force has a stiffness of its own; with a zero one the sum would not show an addition.
+    EXPECT_FALSE(spring.K.isZero(0.0));
+    EXPECT_FALSE(constant.K.isZero(0.0));
     EXPECT_TRUE(both.K.isApprox(spring.K + constant.K, 1e-9));
+    // Neither force depends on the velocities, so the two together have no damping either.
+    EXPECT_TRUE(both.C.isZero(0.0));
 }
 
 // The linearisation calls the plug-in with changed states of the real body, so it has to put
@@ -243,6 +270,7 @@
 TEST(ForceLinearisation, LeavesEveryFieldOfTheBodyAsItWas) {
     force_plugin();
     linearised spring(dll_force("s", "2", "update_spring"));
+    ASSERT_TRUE(spring.formed());
     structure_body_type& body = spring.opened.model->structure.bodies[0];
     // A state that is not the placement, and marked work and load vectors.
     body.displacements.setLinSpaced(1e-4, 2e-3);
@@ -259,6 +287,13 @@
     Eigen::MatrixXd K, C;
     linearise_force_dll_stiffness(dll, K);
     linearise_force_dll_damping(dll, C);
+    // The calls did their work: one that returned at once would leave the body as it was, too.
+    // The checks are not fatal, so the comparisons of the body run in any case.
+    EXPECT_EQ(K.rows(), body.n_dofs);
+    EXPECT_EQ(K.cols(), body.n_dofs);
+    EXPECT_FALSE(K.isZero(0.0));
+    EXPECT_EQ(C.rows(), body.n_dofs);
+    EXPECT_EQ(C.cols(), body.n_dofs);
     EXPECT_EQ(body.displacements, q);
     EXPECT_EQ(body.velocities, v);
     EXPECT_EQ(body.load_vector, L);
